The database tests in GrowthReferenceRows repeat the same SQL in slightly different spellings. The lookup of one column by sex and age is written out twice, the row counts are assembled in several ways, and the check that cut points ascend exists once as a hard-to-read chain of numbered place markers and once by hand for the weight-for-height table. Anyone changing a check has to decode the markers first and can easily miss the other copy. We want each of these queries worded in one place, with the tests checking exactly what they check today.

The tests in GrowthReferenceRows are mostly small SQL queries with an expected answer, and the fixture offers just one helper for them, count(), which runs a finished statement and converts the answer with toInt(). Everything before that point is left to each test. As a result the same few questions are spelled out again and again, and a reader has to work through the string building before the actual expectation becomes visible.

The clearest repetition is the lookup of a by-age value. PublishedValuesReadBack and WholeRowsOfCutPointsMatchHandWorkedValues both contain the text SELECT %1 FROM %2 WHERE iSex=? AND dAge=?, both put the column and the table into it with arg(), and both bind the sex and the age. They differ in what they do with the result: the first keeps the text so that it can tell an absent value from a wrong one, while the second calls toDouble() straight away. The explanation of why the names are not bound stands only at the first of them.

The row counts are the second group. Most of them in EveryMonthOfBothSexesWithAscendingCutPointsAndNoChest start with SELECT COUNT(*) FROM and a table name, but some are concatenated, some use one multi-argument arg(), and the head circumference test chains three arg() calls. The condition is the interesting part of every one of these expectations that has one, and it is the part that is hardest to pick out.

The worst case is the query for ascending cut points. It uses eight arguments, where %3 and %4 both receive the digit 1, and the columns are written as pairs of adjacent markers such as %2%4 < %2%5. A comment has to explain that this is needed because QString would read %21 as marker 21. The weight-for-height test asks the same question about fr1 to fr5 and writes the comparison chain out by hand. Two spellings of one rule mean that a correction to one can leave the other behind.

I solve this with four small members of the fixture. byAgeText() returns one column of a by-age row as text, countRows() counts the rows of a table that meet a condition, cutPoint() joins a column prefix and a number, and ascending() gives the condition that five such columns rise. The fixture is the right home because scalar() is a protected member of DatabaseTest and count() already lives there. cutPoint() and ascending() only build text, so they are static.

byAgeText() deliberately returns a QString and not a double. PublishedValuesReadBack passes a bool to toDouble() and asserts on it, which makes a NULL or a missing row show up as an absent value with its own message. If the helper did the conversion, that distinction would be lost or would need a second output parameter. The whole-row test can call toDouble() on the returned text, and its remark that a NULL reads as 0 there stays true.

cutPoint() is what makes the numbered markers readable again. Once the full column name is a single argument, a template can say %1 < %2 AND %2 < %3 and each marker stands for one column. The trap with a digit directly after a marker no longer arises, so the explanation of it moves to cutPoint(), where it gives the reason for the helper's existence. I considered a loop that collects the four comparisons and joins them, but with exactly five cut points the written chain is shorter and shows the condition at a glance.

Take HWDegreeTab and the measurement letter w as an example. Today the eight arguments produce SELECT COUNT(*) FROM HWDegreeTab WHERE fw1 IS NOT NULL AND NOT (fw1 < fw2 AND fw2 < fw3 AND fw3 < fw4 AND fw4 < fw5). With the helpers, ascending() turns fw into the bracketed chain, the test puts fw1 IS NOT NULL AND NOT in front of it, and countRows() supplies the beginning. The resulting statement is the same text, and the expected count is still 0.

For the weight-for-height table and sex 1, the present code gives SELECT COUNT(*) FROM HWDegreeWHTab WHERE iSex=1 AND NOT (fr1 < fr2 AND fr2 < fr3 AND fr3 < fr4 AND fr4 < fr5). Passing iSex=1 followed by AND NOT and the result of ascending() for the prefix fr yields that statement again. The brackets belong to the text that ascending() returns, because a caller that negates the condition would otherwise negate just its first comparison.

The only statement whose wording really changes is the count of a whole table. Today it has no WHERE clause, whereas countRows() with its default condition asks SELECT COUNT(*) FROM HWDegreeTab WHERE TRUE. TRUE holds for every row, so the count is the same and the expectations of 168 rows and of 0 rows in the empty tables keep their meaning. The alternative is a branch that leaves out WHERE for an empty condition, which is more code for no difference in the answer.

The treatment of NULL needs care, since SQL comparisons with NULL are neither true nor false. If fw4 were NULL while the other four values ascended, the chain would be NULL, its negation would be NULL too, and the row would not be counted as a fault. That is so today and remains so, which is why the following query compares whether cut points 1, 3 and 5 are NULL together. I keep that query's scope as it is, because widening it to cut points 2 and 4 would be a different check and not a tidier form of this one.

Conditions that contain OR are another point to check. The chest query and the fw3 and fh3 query join several tests with OR, which would go wrong if a helper combined the condition with something of its own by AND. countRows() places the condition alone after WHERE, so no extra brackets are needed. It also fills both markers in a single arg() call, so text inside the condition is not searched for markers a second time.

Not everything should go through countRows(). The distinct count of dAge and the smallest and largest values of dAge and iHeight are different aggregates, so they keep count() or scalar(). In the loop over the sexes I give the three of them a common ending that names the table and the sex, since they differ only in what they select. The published numbers, dates, heights and tolerances are not touched, and neither are the messages printed when an expectation fails.

These are tests themselves, so what has to be pinned down is that no expectation disappears or becomes weaker. Each of the present expectations therefore keeps a counterpart with the same expected value: 84 distinct dates, 751 heights, the first and last dates, and the zero counts. A mistake in byAgeText() would break the comparisons with published values at once. A mistake in ascending() could be quieter, because its queries expect 0, so I compare the text it produces with the two statements above before relying on it.

@@ -216,6 +216,26 @@
     }
     // For queries with a whole number as answer: toInt turns text that is not a number into 0.
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // How many rows of a table meet a condition; without a condition, how many it holds.
+    int countRows(const QString& table, const QString& condition = QStringLiteral("TRUE")) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
+    }
+    // One column of a by-age row, as text. Table and column names cannot be bound as parameters, so
+    // they are put into the statement; sex and age are bound.
+    QString byAgeText(const char* table, const QString& column, int sex, const char* age) {
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE iSex=? AND dAge=?")
+                          .arg(column, QLatin1String(table)),
+                      {sex, QString::fromLatin1(age)});
+    }
+    // The column of cut point i, 1 to 5. Joined here so that no template needs a digit right after
+    // a place marker: QString would read "%21" as marker 21, not as marker 2 followed by a 1.
+    static QString cutPoint(const QString& prefix, int i) { return prefix + QString::number(i); }
+    // The condition that the five cut points ascend, in brackets so that NOT can stand before it.
+    static QString ascending(const QString& prefix) {
+        return QStringLiteral("(%1 < %2 AND %2 < %3 AND %3 < %4 AND %4 < %5)")
+            .arg(cutPoint(prefix, 1), cutPoint(prefix, 2), cutPoint(prefix, 3), cutPoint(prefix, 4),
+                 cutPoint(prefix, 5));
+    }
 };
 
 TEST_F(GrowthReferenceRows, PublishedValuesReadBack) {
@@ -255,11 +275,7 @@
         {"2009 Chinese girls' median head at 72 months", "hwdegreechina2009tab", "ft3", 0, "1906-01-01", 50.5, 0},
     };
     for (const Case& c : cases) {
-        // Table and column names cannot be bound as parameters, so they are put into the text; sex
-        // and age are bound.
-        const QString text = scalar(QStringLiteral("SELECT %1 FROM %2 WHERE iSex=? AND dAge=?")
-                                        .arg(QLatin1String(c.column), QLatin1String(c.table)),
-                                    {c.sex, QString::fromLatin1(c.age)});
+        const QString text = byAgeText(c.table, QString::fromLatin1(c.column), c.sex, c.age);
         // Without ok, a NULL or a missing row would read as 0 and be reported as a wrong value
         // instead of an absent one.
         bool ok = false;
@@ -306,11 +322,8 @@
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 5; ++i) {
-            const QString column = QLatin1String(c.prefix) + QString::number(i + 1);
-            const double v = scalar(QStringLiteral("SELECT %1 FROM %2 WHERE iSex=? AND dAge=?")
-                                        .arg(column, QLatin1String(c.table)),
-                                    {c.sex, QString::fromLatin1(c.age)})
-                                 .toDouble();
+            const QString column = cutPoint(QString::fromLatin1(c.prefix), i + 1);
+            const double v = byAgeText(c.table, column, c.sex, c.age).toDouble();
             // A NULL reads as 0 here, which is far from each expected number and so fails as well.
             EXPECT_NEAR(v, c.cuts[size_t(i)], 0.00005) << c.what << " " << column.toStdString();
         }
@@ -336,44 +349,35 @@
         // 168 is 2 sexes x 84 months, 0 to 83. The range 1900-01-01 to 1906-12-01 holds just 84
         // first days of a month, so 84 distinct dates per sex, all on day 1, leave no gap, and the
         // total leaves no room for duplicates.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), 168);
+        EXPECT_EQ(countRows(table), 168);
         for (int sex : {0, 1}) {
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT dAge) FROM %1 WHERE iSex=%2").arg(table).arg(sex)),
-                      84);
-            EXPECT_EQ(scalar(QStringLiteral("SELECT MIN(dAge) FROM %1 WHERE iSex=%2").arg(table).arg(sex)),
-                      QStringLiteral("1900-01-01"));
-            EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(dAge) FROM %1 WHERE iSex=%2").arg(table).arg(sex)),
-                      QStringLiteral("1906-12-01"));
+            const QString where = QStringLiteral(" FROM %1 WHERE iSex=%2").arg(table).arg(sex);
+            EXPECT_EQ(count("SELECT COUNT(DISTINCT dAge)" + where), 84);
+            EXPECT_EQ(scalar("SELECT MIN(dAge)" + where), QStringLiteral("1900-01-01"));
+            EXPECT_EQ(scalar("SELECT MAX(dAge)" + where), QStringLiteral("1906-12-01"));
         }
-        EXPECT_EQ(count("SELECT COUNT(*) FROM " + table + " WHERE DAYOFMONTH(dAge) <> 1"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM " + table + " WHERE fw3 IS NULL OR fh3 IS NULL"), 0);
+        EXPECT_EQ(countRows(table, "DAYOFMONTH(dAge) <> 1"), 0);
+        EXPECT_EQ(countRows(table, "fw3 IS NULL OR fh3 IS NULL"), 0);
         // The chest is left out here because its columns must be NULL throughout, which is checked
         // after this loop.
         for (char m : {'w', 'h', 't'}) {
             const QString c = QStringLiteral("f%1").arg(QLatin1Char(m));
-            // The digits are passed as arguments because QString would read "%21" as place marker
-            // 21, not as marker 2 followed by a 1. A row with a NULL among the later cut points
-            // makes the condition NULL and is not counted, so the query after this one compares
-            // the NULLs of cut points 1, 3 and 5.
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2%3 IS NOT NULL AND NOT "
-                                           "(%2%4 < %2%5 AND %2%5 < %2%6 AND %2%6 < %2%7 AND %2%7 < %2%8)")
-                                .arg(table, c, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
-                                     QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"))),
+            // A row with a NULL among the later cut points makes the condition NULL and is not
+            // counted, so the query after this one compares the NULLs of cut points 1, 3 and 5.
+            EXPECT_EQ(countRows(table, QStringLiteral("%1 IS NOT NULL AND NOT %2").arg(cutPoint(c, 1), ascending(c))),
                       0)
                 << "cut points of " << m << " do not ascend";
             // a measurement has all five cut points or none
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2%3 IS NULL) <> (%2%4 IS NULL) OR "
-                                           "(%2%3 IS NULL) <> (%2%5 IS NULL)")
-                                .arg(table, c, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5"))),
+            EXPECT_EQ(countRows(table, QStringLiteral("(%1 IS NULL) <> (%2 IS NULL) OR (%1 IS NULL) <> (%3 IS NULL)")
+                                           .arg(cutPoint(c, 1), cutPoint(c, 3), cutPoint(c, 5))),
                       0);
         }
-        EXPECT_EQ(count("SELECT COUNT(*) FROM " + table +
-                        " WHERE fx1 IS NOT NULL OR fx2 IS NOT NULL OR fx3 IS NOT NULL OR fx4 IS NOT NULL"
-                        " OR fx5 IS NOT NULL"),
+        EXPECT_EQ(countRows(table, "fx1 IS NOT NULL OR fx2 IS NOT NULL OR fx3 IS NOT NULL OR fx4 IS NOT NULL"
+                                   " OR fx5 IS NOT NULL"),
                   0);
     }
     for (const char* t : kEmptyByAge)
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0) << t;
+        EXPECT_EQ(countRows(QString::fromLatin1(t)), 0) << t;
 }
 
 // Month 60 falls on day 60 x 30.4375 = 1826, inside the WHO data, and month 61 on day 1857, one
@@ -397,10 +401,9 @@
             EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(dAge) FROM %1 WHERE iSex=? AND ft3 IS NOT NULL").arg(table),
                              {sex}),
                       QString::fromLatin1(c.lastFilled));
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE iSex=%2 AND ft3 IS NULL AND dAge <= '%3'")
-                                .arg(table)
-                                .arg(sex)
-                                .arg(QLatin1String(c.lastFilled))),
+            EXPECT_EQ(countRows(table, QStringLiteral("iSex=%1 AND ft3 IS NULL AND dAge <= '%2'")
+                                           .arg(sex)
+                                           .arg(QLatin1String(c.lastFilled))),
                       0);
         }
     }
@@ -409,14 +412,12 @@
 TEST_F(GrowthReferenceRows, WeightForHeightEveryTenthOfACentimetreFrom45To120) {
     for (int sex : {0, 1}) {
         SCOPED_TRACE(sex);
-        const QString where = QStringLiteral(" FROM HWDegreeWHTab WHERE iSex=%1").arg(sex);
-        EXPECT_EQ(count("SELECT MIN(iHeight)" + where), 450);
-        EXPECT_EQ(count("SELECT MAX(iHeight)" + where), 1200);
+        const QString ofSex = QStringLiteral("iSex=%1").arg(sex);
+        EXPECT_EQ(count("SELECT MIN(iHeight) FROM HWDegreeWHTab WHERE " + ofSex), 450);
+        EXPECT_EQ(count("SELECT MAX(iHeight) FROM HWDegreeWHTab WHERE " + ofSex), 1200);
         // 1200 - 450 + 1 = 751 heights for each sex, both ends included.
-        EXPECT_EQ(count("SELECT COUNT(*)" + where), 751);
-        EXPECT_EQ(count("SELECT COUNT(*)" + where +
-                        " AND NOT (fr1 < fr2 AND fr2 < fr3 AND fr3 < fr4 AND fr4 < fr5)"),
-                  0);
+        EXPECT_EQ(countRows("HWDegreeWHTab", ofSex), 751);
+        EXPECT_EQ(countRows("HWDegreeWHTab", ofSex + " AND NOT " + ascending("fr")), 0);
     }
     // Weight-for-length up to 86.9 cm, weight-for-height from 87.0 cm.
     const std::tuple<int, int, const char*> medians[] = {
